A sweep whose circuit has load steps writes a settling time for each point to its table, but neither the picture of figures against one swept value nor the heat maps of two axes draw it. Please give it a panel of its own, last, in seconds. It should show which points have figures but no settling time. With that panel the heat maps should also include vc RMS, so that their grid stays full, and both pictures should grow taller to keep the panels' size. The Bode plot, the tables, and every picture without load steps must stay exactly as they are.

The settling time is already a published result. sweep_table_header appends sweep_settling_column when request.circuit.load_steps is not empty, and sweep_row_values pushes r.settling_time, or nan, under the same test. The two drawing functions do not follow. figures_against_value loops over figure_panels, and heat_maps loops over four indices into that same list. Each entry of the list names a member of ClosedLoopFigures, but settling_time is a member of PointResult. No index into figure_panels can therefore reach it, which explains why the pictures leave it out.

The gap matters most in the sweeps that exist to answer this question. Someone who sweeps a filter value or the load with a load step in the circuit probably wants to see how fast vc recovers. At present the picture shows five figures of the window and says nothing about recovery, so the user has to plot the last numeric column of the table separately.

The obvious idea is a sixth entry in sweep_figure_panels, but that does not work. The entry needs a pointer to a ClosedLoopFigures member, and a static_assert ties the list's length to sweep_figure_columns, which also supplies the table's header. The list also lives in a header that other parts of the program read, and the settling time only exists when there is a load step. I leave the public list alone and build the list of panels to draw at run time, inside this file.

That list is made by drawn_panels, whose elements are DrawnPanel values. A DrawnPanel holds a title, a unit, the text for a panel without values, and a pointer to its entry in figure_panels, which is null for the settling time. Its value_of reads a PointResult and returns the scaled figure or the settling time, with nan for anything missing. Both pictures can then use one loop over panels without knowing where each number comes from. The row-building code that they duplicate today becomes one helper, panel_columns.

Take a one-axis sweep with a load step, and a point at 24 with ratio 0.98, lag 5, THD 0.02, RMS 215.5, peak current 13 and settling time 0.003. Today its row in $figures is "24 0.98 5 2 215.5 13", and the layout is written out as 5,1. With the new list the row becomes "24 0.98 5 2 215.5 13 0.003" and the layout becomes 6,1. The last panel has j equal to 5, so it reads column j + 2, which is 7. The separate column counter is no longer needed.

The heat maps need a decision about their layout. They draw ratio, lag, THD and peak iL in a 2,2 grid and leave out vc RMS. A fifth map would need a third row with one empty place. I fill that place with vc RMS, so a sweep with load steps gets 3,2 and all the figures, while a sweep without them keeps its four maps. The same point at a second-axis value of 400 has six geometry columns, then its figures in columns 7 to 11 and the settling time in column 12, which matches the existing rule of 7 + j.

A missing settling time needs its own mark. A point can have figures and still have no settling time, probably because vc has not come to rest before the run ends. On a line plot, nan at the end of the axis just makes the line shorter, and on a heat map it gives a blank cell. Neither tells the reader which values failed to settle, although those are often the interesting ones. The why column probably does not explain it either, so the key entry says only that the point has no settling time and does not point to the table.

Points without figures are already marked red in every line panel and hatched grey in every map. lacks_settling_only therefore picks only points that do have figures, so no point gets two marks. In the line picture I take the arrow-building loop out of mark_points_without_figures into mark_points, which takes a colour and a predicate. The red marks keep the same arrow text, and orange ones use the same code.

The orange arrows must appear only in the settling panel, because the other five panels do have values at those points. gnuplot keeps arrows from panel to panel, and an unset would remove the red ones as well. Since drawn_panels always puts the settling time last, setting the orange arrows just before that panel's plot is enough. The key is handled as it is for the first panel: it is turned on below the panel that needs it and off again after the plot.

In the heat maps the corresponding cells go into a block of their own, $no_settling, with the same six geometry columns as $no_figures. They are hatched orange in the last map only. The key may be off at that point, because it is on from the start only when some point has no figures, so the last map turns it on when it has orange cells. The new block is written only when there are load steps. Otherwise scripts that have nothing to do with settling would gain two lines.

If no point has a settling time, the panel has nothing to scale its axis by. The line picture already handles this for a figure with fixed axes and the label 'no point has this figure', and the heat maps use the same label. I keep that path but take the label from the panel, so the settling panel says 'no point has a settling time'. The figures' label keeps its wording.

The terminal size has to follow the number of panels. Today it is 1000 by 1500 for the line picture and 1200 by 1000 for the other two. Five rows in 1500 pixels are 300 each, and two rows in 1000 are 500 each. Keeping those heights gives 1000 by 1800 for six line panels and 1200 by 1500 for three rows of maps. picture_size computes this from drawn_panels, so the size and the layout cannot disagree. Without load steps it gives the present numbers again.

I leave the Bode plot as it is. It is a picture of gain and phase against frequency, with a sampled-loop prediction beside it, and it does not use the panel list at all. The table functions keep their output too. They only take the load-step test from has_settling, so the column and the panel appear under one condition. The unit stays seconds, so a number read off the picture matches the table's column.

The tests should pin both sides of that condition. A one-axis request with a load step should give layout 6,1, size 1000,1800 and a plot of column 7, and a two-axis one should give 3,2, size 1200,1500 and column 12. One result with figures but no settling_time should give exactly one orange arrow, placed after the fifth panel's plot, or one row in $no_settling. A diverged point should appear only in the red or grey marks. Without load steps, the scripts should still contain 5,1 or 2,2 and no mention of settling.

@@ -5,7 +5,9 @@
  * script is one string that the drawing functions append to: the data first, as named blocks, then
  * the panels that refer to those blocks by column number. A figure that a run did not give is
  * carried as nan, which leaves a gap in a picture, while the table's last column says the reason
- * in words.
+ * in words. The settling time after a load step is not one of the figures but stands beside them:
+ * where the circuit has a load step, it gets the last panel of the figures against a value and of
+ * the heat maps.
  */
 #include "sweep/output.h"
 
@@ -153,22 +155,45 @@
     return std::nullopt;
 }
 
-// Dashed lines at the swept values of the points without figures, in every
-// panel that follows, and the key entry that names them.
-std::string mark_points_without_figures(const SweepRequest& request, const SweepOutcome& outcome) {
-    // Stays empty when every point has figures; callers test for that to decide whether the key
-    // needs its entry.
+// Whether the points have a settling time beside their figures: it is counted from the last load
+// step, so a circuit without one has none.
+bool has_settling(const SweepRequest& request) { return !request.circuit.load_steps.empty(); }
+
+// Whether a point has figures but no settling time. A point without figures does not count here,
+// since it is marked as such in every panel.
+bool lacks_settling_only(const SweepRequest& request, const PointResult& r) {
+    return has_settling(request) && !why_no_figures(request, r) && !r.settling_time;
+}
+
+// Dashed lines in `colour` at the swept values of the points that `is_marked` picks, in every
+// panel that follows.
+template <class IsMarked>
+std::string mark_points(const SweepRequest& request, const SweepOutcome& outcome,
+                        const std::string& colour, const IsMarked& is_marked) {
+    // Stays empty when no point is picked; callers test for that to decide whether the key needs
+    // its entry.
     std::string s;
     for (std::size_t k = 0; k < outcome.results.size(); ++k) {
-        if (!why_no_figures(request, outcome.results[k])) continue;
+        if (!is_marked(outcome.results[k])) continue;
         // Takes the first axis only, so this serves the pictures of a single axis. "graph 0" to
         // "graph 1" spans the panel's full height whatever its y scale is, so the same arrows fit
         // panels of different units.
         const std::string x = shortest_text(request.sweep.values(outcome.points[k])[0]);
         s += "set arrow from " + x + ", graph 0 to " + x +
-             ", graph 1 nohead dashtype 2 lw 1.5 lc rgb '#d62728' back\n";
+             ", graph 1 nohead dashtype 2 lw 1.5 lc rgb '" + colour + "' back\n";
     }
     return s;
+}
+
+std::string mark_points_without_figures(const SweepRequest& request, const SweepOutcome& outcome) {
+    return mark_points(request, outcome, "#d62728", [&](const PointResult& r) {
+        return why_no_figures(request, r).has_value();
+    });
+}
+
+std::string mark_points_without_settling(const SweepRequest& request, const SweepOutcome& outcome) {
+    return mark_points(request, outcome, "#ff7f0e",
+                       [&](const PointResult& r) { return lacks_settling_only(request, r); });
 }
 
 // Plotting NaN draws nothing but still makes a key entry, which arrows cannot have. Its dash,
@@ -176,6 +201,10 @@
 constexpr std::string_view no_figures_key =
     "NaN with lines dashtype 2 lw 1.5 lc rgb '#d62728' title 'a point without figures (the "
     "why column of the table says why)'";
+
+// The same for the marks of mark_points_without_settling.
+constexpr std::string_view no_settling_key =
+    "NaN with lines dashtype 2 lw 1.5 lc rgb '#ff7f0e' title 'a point without a settling time'";
 
 }  // namespace
 
@@ -311,28 +340,83 @@
 // compared here, so their order has to be kept the same by hand.
 static_assert(std::size(figure_panels) == std::size(sweep_figure_columns));
 
+// One panel of the figures against a value or of the heat maps: a figure, or the settling time,
+// which is no member of ClosedLoopFigures and so has no entry in figure_panels.
+struct DrawnPanel {
+    std::string title;
+    std::string unit;
+    std::string when_empty;  // the label of a panel for which no point has a value
+    const Panel* figure;     // null for the settling time
+
+    bool is_settling() const { return figure == nullptr; }
+    // What the panel shows of a point, in the panel's unit, nan where the run had none.
+    double value_of(const PointResult& r) const {
+        if (is_settling()) return r.settling_time.value_or(std::nan(""));
+        const ClosedLoopFigures f = figures_or_nan(r);
+        // The member pointer binds before the multiplication: this is the field that the panel
+        // names in f, times the panel's scale.
+        return f.*figure->field * figure->scale;
+    }
+};
+
+constexpr std::size_t heat_maps_per_row = 2;
+
+// The panels of `picture` (the figures against a value or the heat maps) in drawing order. The
+// settling time, where there is one, always comes last: the drawing functions rely on that for
+// the settings that only its panel needs.
+std::vector<DrawnPanel> drawn_panels(const SweepRequest& request, SweepPicture picture) {
+    const bool settling = has_settling(request);
+    std::vector<DrawnPanel> panels;
+    for (const Panel& p : figure_panels) {
+        // Four heat maps fill two rows without vc's RMS; with the settling time there are three
+        // rows, and the RMS takes the place that would stay empty.
+        if (picture == SweepPicture::heat_maps && !settling &&
+            p.field == &ClosedLoopFigures::vc_rms) {
+            continue;
+        }
+        panels.push_back(DrawnPanel{p.title, p.unit, "no point has this figure", &p});
+    }
+    if (settling) {
+        panels.push_back(DrawnPanel{"Settling time of vc after the last load step", "s",
+                                    "no point has a settling time", nullptr});
+    }
+    return panels;
+}
+
+// The picture's width and height in pixels. A row of the figures against a value is 300 high, a
+// row of the Bode plot or of the heat maps 500.
+std::string picture_size(const SweepRequest& request, SweepPicture picture) {
+    if (picture == SweepPicture::bode) return "1200,1000";
+    const std::size_t panels = drawn_panels(request, picture).size();
+    if (picture == SweepPicture::figures) return "1000," + std::to_string(300 * panels);
+    return "1200," + std::to_string(500 * (panels / heat_maps_per_row));
+}
+
+// The end of a point's row in a data block: its value for each of `panels` in order, each after a
+// space. Sets has_values[j] where panel j gets a finite value.
+std::string panel_columns(const std::vector<DrawnPanel>& panels, const PointResult& r,
+                          std::vector<bool>& has_values) {
+    std::string columns;
+    for (std::size_t j = 0; j < panels.size(); ++j) {
+        const double v = panels[j].value_of(r);
+        columns += ' ' + shortest_text(v);
+        if (std::isfinite(v)) has_values[j] = true;
+    }
+    return columns;
+}
+
 void figures_against_value(std::string& s, const SweepRequest& request,
                            const SweepOutcome& outcome) {
     const SweepAxis& axis = request.sweep.axes()[0];
+    const std::vector<DrawnPanel> panels = drawn_panels(request, SweepPicture::figures);
+    std::vector<bool> panel_has_values(panels.size(), false);
     s += "$figures << EOD\n";
-    std::vector<bool> panel_has_values(std::size(figure_panels), false);
     for (std::size_t k = 0; k < outcome.results.size(); ++k) {
-        const std::int64_t i = outcome.points[k];
-        const ClosedLoopFigures f = figures_or_nan(outcome.results[k]);
-        std::string row = shortest_text(request.sweep.values(i)[0]);
-        for (std::size_t j = 0; j < std::size(figure_panels); ++j) {
-            const Panel& p = figure_panels[j];
-            // The member pointer binds before the multiplication: this is the field that p names
-            // in f, times the panel's scale.
-            row += ' ' + shortest_text(f.*p.field * p.scale);
-            if (std::isfinite(f.*p.field)) panel_has_values[j] = true;
-        }
-        s += row + '\n';
+        s += shortest_text(request.sweep.values(outcome.points[k])[0]) +
+             panel_columns(panels, outcome.results[k], panel_has_values) + '\n';
     }
     s += "EOD\n";
-    // The five rows are written out, so the layout has to change along with the number of entries
-    // in sweep_figure_panels.
-    s += "set multiplot layout 5,1 title $simhost_text[1]\n";
+    s += "set multiplot layout " + std::to_string(panels.size()) + ",1 title $simhost_text[1]\n";
     s += "set grid\nset lmargin 12\nset rmargin 6\n";
     const double lowest = std::min(axis.from, axis.to);
     const double highest = std::max(axis.from, axis.to);
@@ -357,33 +441,40 @@
     const std::string marks = mark_points_without_figures(request, outcome);
     s += marks;
     s += "set key off\n";
+    const std::string settling_marks = mark_points_without_settling(request, outcome);
     // Column 1 holds the swept value, so panel j reads column j + 2.
-    int column = 2;
-    for (std::size_t j = 0; j < std::size(figure_panels); ++j) {
-        const Panel& p = figure_panels[j];
-        s += std::string("set title '") + p.title + "'\nset ylabel '" + p.unit + "'\n";
-        // The y axis fits the points that have this figure; a panel with
+    for (std::size_t j = 0; j < panels.size(); ++j) {
+        const DrawnPanel& p = panels[j];
+        s += "set title '" + p.title + "'\nset ylabel '" + p.unit + "'\n";
+        // The y axis fits the points that have this value; a panel with
         // none says so on fixed axes.
         std::string line = "plot ";
         if (panel_has_values[j]) {
-            line += "$figures using 1:" + std::to_string(column) +
+            line += "$figures using 1:" + std::to_string(j + 2) +
                     " with linespoints lw 1.5 pt 7 ps 0.6 lc rgb '#1f77b4' notitle";
         } else {
-            s += "set yrange [-1:1]\nset label 1 'no point has this figure' at graph 0.5, graph "
-                 "0.5 center\n";
+            s += "set yrange [-1:1]\nset label 1 '" + p.when_empty +
+                 "' at graph 0.5, graph 0.5 center\n";
             line += "NaN notitle";
         }
-        // The key of the marks once, below the first panel.
-        if (!marks.empty() && j == 0) {
+        // The key of the marks without figures once, below the first panel.
+        std::string_view key;
+        if (!marks.empty() && j == 0) key = no_figures_key;
+        // These marks belong to the settling time alone. Its panel is the last, so the arrows
+        // reach no other and are not unset.
+        if (p.is_settling() && !settling_marks.empty()) {
+            s += settling_marks;
+            key = no_settling_key;
+        }
+        if (!key.empty()) {
             s += "set key below\n";
-            line += ", " + std::string(no_figures_key);
+            line += ", " + std::string(key);
         }
         s += line + "\n";
         // Settings last from panel to panel within the multiplot, so what one panel turned on is
         // undone after its plot: the key here, and the label and fixed y range below.
-        if (!marks.empty() && j == 0) s += "set key off\n";
+        if (!key.empty()) s += "set key off\n";
         if (!panel_has_values[j]) s += "unset label 1\nset autoscale y\n";
-        ++column;
     }
     s += "unset multiplot\n";
 }
@@ -423,15 +514,16 @@
 // Heat maps: one cell per point, centred on it and coloured by the point's
 // own figure (gnuplot's pm3d would colour the cells between four points
 // with their mean instead). The colour scale runs over the points' values.
-// The points without figures are hatched grey.
+// The points without figures are hatched grey in every map, those with
+// figures but no settling time orange in the map of the settling time.
 void heat_maps(std::string& s, const SweepRequest& request, const SweepOutcome& outcome) {
     const std::span<const SweepAxis> axes = request.sweep.axes();
-    // Indices into figure_panels. The loops below count j over this list, and column 7 + j of the
-    // cells follows that count, not the panel's own index.
-    const std::size_t panels[] = {0, 1, 2, 4};  // ratio, lag, THD, peak iL
-    bool panel_has_values[4] = {false, false, false, false};
+    // The loops below count j over this list, and column 7 + j of the cells follows that count.
+    const std::vector<DrawnPanel> panels = drawn_panels(request, SweepPicture::heat_maps);
+    std::vector<bool> panel_has_values(panels.size(), false);
     std::string cells = "$cells << EOD\n", without = "$no_figures << EOD\n";
-    bool any_without = false;
+    std::string unsettled = "$no_settling << EOD\n";
+    bool any_without = false, any_unsettled = false;
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The ranges start inside out, so that the first cell replaces both ends.
     double x_range[2] = {inf, -inf}, y_range[2] = {inf, -inf};
@@ -458,17 +550,16 @@
             // only. The point goes into $cells as well, with nan for its figures.
             without += row + '\n';
             any_without = true;
-        }
-        const ClosedLoopFigures f = figures_or_nan(outcome.results[k]);
-        for (std::size_t j = 0; j < 4; ++j) {
-            const Panel& p = figure_panels[panels[j]];
-            row += ' ' + shortest_text(f.*p.field * p.scale);
-            if (std::isfinite(f.*p.field)) panel_has_values[j] = true;
-        }
-        cells += row + '\n';
+        } else if (lacks_settling_only(request, outcome.results[k])) {
+            unsettled += row + '\n';
+            any_unsettled = true;
+        }
+        cells += row + panel_columns(panels, outcome.results[k], panel_has_values) + '\n';
     }
     s += cells + "EOD\n" + without + "EOD\n";
-    s += "set multiplot layout 2,2 title $simhost_text[1]\n";
+    if (has_settling(request)) s += unsettled + "EOD\n";
+    s += "set multiplot layout " + std::to_string(panels.size() / heat_maps_per_row) + "," +
+         std::to_string(heat_maps_per_row) + " title $simhost_text[1]\n";
     s += any_without ? "set key below\n" : "set key off\n";
     // cbfix ends the colour scale at the smallest and largest value instead of stretching it to
     // the next tick.
@@ -498,12 +589,13 @@
     const std::string hatched =
         "$no_figures using 1:2:3:4:5:6 with boxxyerror fs pattern 4 lc rgb '#7f7f7f' "
         "title 'a point without figures (the why column of the table says why)'";
-    for (std::size_t j = 0; j < 4; ++j) {
-        const Panel& p = figure_panels[panels[j]];
-        // Looks at the unit's first character: an empty unit adds neither comma nor text to the
-        // title.
-        s += std::string("set title '") + p.title + (*p.unit ? std::string(", ") + p.unit : "") +
-             "'\n";
+    const std::string hatched_unsettled =
+        "$no_settling using 1:2:3:4:5:6 with boxxyerror fs pattern 4 lc rgb '#ff7f0e' "
+        "title 'a point without a settling time'";
+    for (std::size_t j = 0; j < panels.size(); ++j) {
+        const DrawnPanel& p = panels[j];
+        // An empty unit adds neither comma nor text to the title.
+        s += "set title '" + p.title + (p.unit.empty() ? "" : ", " + p.unit) + "'\n";
         std::string line = "plot ";
         if (panel_has_values[j]) {
             line += "$cells using 1:2:3:4:5:6:" + std::to_string(7 + j) +
@@ -511,10 +603,16 @@
         } else {
             // "front" keeps the label readable over the hatched cells, which are drawn in the same
             // panel.
-            s += "set label 1 'no point has this figure' at graph 0.5, graph 0.5 center front\n";
+            s += "set label 1 '" + p.when_empty + "' at graph 0.5, graph 0.5 center front\n";
             line += "NaN notitle";
         }
         if (any_without) line += ", " + hatched;
+        if (p.is_settling() && any_unsettled) {
+            // The key is still off when every point has figures. This map is the last, so it is
+            // not turned off again.
+            s += "set key below\n";
+            line += ", " + hatched_unsettled;
+        }
         s += line + "\n";
         if (!panel_has_values[j]) s += "unset label 1\n";
     }
@@ -537,7 +635,7 @@
         header.push_back(std::move(column));
     }
     for (std::string_view c : sweep_figure_columns) header.emplace_back(c);
-    if (!request.circuit.load_steps.empty()) header.emplace_back(sweep_settling_column);
+    if (has_settling(request)) header.emplace_back(sweep_settling_column);
     header.emplace_back(sweep_why_column);
     return header;
 }
@@ -581,7 +679,7 @@
     std::vector<double> row = request.sweep.values(outcome.points[k]);
     const ClosedLoopFigures f = figures_or_nan(r);
     for (const Panel& p : figure_panels) row.push_back(f.*p.field * p.scale);
-    if (!request.circuit.load_steps.empty()) row.push_back(r.settling_time.value_or(std::nan("")));
+    if (has_settling(request)) row.push_back(r.settling_time.value_or(std::nan("")));
     return row;
 }
 
@@ -632,7 +730,7 @@
     std::string s;
     s += format == PictureFormat::svg ? "set terminal svg name 'simhost_sweep'"
                                       : "set terminal pngcairo";
-    s += *picture == SweepPicture::figures ? " size 1000,1500" : " size 1200,1000";
+    s += " size " + picture_size(request, *picture);
     // noenhanced prints names as they are; otherwise gnuplot would read an underscore in a
     // parameter's name as a subscript.
     s += " font 'sans,10' noenhanced\n";
